A primary or secondary button that is held when the player opens the camera view, and let go while the view is open, leaves its action performing after the view has closed. The release is dropped, and nothing makes up for it until the player presses and releases that button again. Once the left trigger is released, such an action should end as if the release had arrived then, including the restored controls after the secondary button. A button that is still held at that moment should keep its action. The minutes counted for the view must stay as they are.

The dispatcher drops every button event while CameraAction is performing. For a press that is harmless, because an action that never took the press has nothing to end. For a release it is only harmless if the action is already over. Opening the view takes care of that for one button: the left trigger's press calls RightTriggerAction->ClearPerforming(). The primary and secondary actions get no such treatment, so one that was performing before the view opened still performs while the view is open, and its release runs into the early return in OnActionReleased.

Take the sequence primary pressed, left trigger pressed, primary released, left trigger released. Under the present lines the primary action's Performing becomes true, stays true through the dropped release, and is still true at the end, although no button is held. The left trigger's branch only plays the camera back and books the time. With the new lines the left trigger's release finds the primary action performing with its button up, sends the missing release through, and Performing ends as false.

The secondary button loses a little more. Its release also starts RestoreControlsAfterRelease on the ControlsManager, and the early return skips that along with ClearPerforming. On a touch screen this is probably easy to run into, because the view hides the touch controls, and a hidden button most likely reports a release straight away. So I want the whole release path to run late, and not merely a cleared flag.

The obvious alternative is to copy the right trigger's treatment and clear the other two actions when the view opens. That would cut off a hold that the player never ended, and it gives the controls' restoration no good moment: starting it at the opening could bring the layout back while the view is still on screen. Letting the releases through during the view has the same trouble with the layout, and it breaks the rule that the view owns the buttons. Making up for the release when the view closes keeps that rule and changes nothing for a button that is held throughout.

To do this I need to know at closing time whether a release was missed. I would rather not record dropped events, since that needs new state in the class, and the state could go stale. The facts are already available: the action's Performing flag says that it took a press, and ControlsManager offers IsPrimaryHeld and IsSecondaryHeld. An action that performs while its button is up has missed its release. This also handles a button that is let go and pressed again during the view: it is held at closing, so the action goes on and the later release ends it normally.

The late release can simply call OnActionReleased again with the button's code. CameraTransition::Play stops the performing state straight away, so by then the check at the top of the button branch lets the call through. That gives one path for a release, whether it is on time or late, and the secondary button gets its RestoreControlsAfterRelease coroutine without a second copy of that code. The call goes one level deep at most, because a button code never reaches the left trigger's branch.

The locator needs some care. GameManager::ControlsManager() throws when there is no persistent controller, and today a left trigger release with StartTime at zero does not touch the locator at all. I therefore look at the action first and ask for the controls only when there is a hold to check. If the service itself is missing, nothing can say whether the button is up, so the action stays as it is now. An unset action reference counts as no missed release, since this branch has not needed those two references before.

The booking of the view time moves into a function of its own, so that the left trigger's branch reads as three steps: fly back, book the time, make up for releases. Its rules do not change. With StartTime at 10 and the game time at 100, AddTotal still receives 90 / 60 = 1.5 and StartTime goes back to 0, so a second release adds nothing. It also still runs before anything new, so the minutes are already counted when the buttons are checked.

One overlap remains possible. If the left trigger and the primary button go up in the same frame and the left trigger is reported first, the late release runs and the button's own release follows. The second ClearPerforming then meets an action that is already over, which also happens today when a press was refused by the locked flag and its release still passes. For the secondary button the restoration could start twice; it probably just applies the same saved layout again, but that is worth checking in ControlsManager.

A test should pin down the sequence above for the primary and for the secondary button, with the held state reported as up, and expect Performing to be true before the left trigger's release and false after it. A second case keeps the primary button held across a view of 90 seconds: Performing stays true after the view closes, the booked time is 1.5, and the button's own release then ends the action. A third presses the primary button only while the view is open and expects its action not to start when the view closes.

@@ -2,8 +2,10 @@
  * Routes press and release events to the player's actions for as long as the component is enabled.
  * The three button codes share one path through ActionFor, while the left trigger drives the
  * camera view on a path of its own. While the camera action is performing, both presses and
- * releases of the buttons are dropped, which is why opening the view clears the right trigger's
- * action itself.
+ * releases of the buttons are dropped. Two things make up for the dropped releases: opening the
+ * view clears the right trigger's action itself, and the left trigger's release, which closes the
+ * view, ends a primary or secondary action whose button was let go in the meantime. A button that
+ * is still held at that moment keeps its action, and its own release ends it later.
  */
 #include "game/gameplay/player/PlayerActionInput.h"
 
@@ -25,6 +27,29 @@
 namespace {
 bool IsButton(ActionCode code) {
     return code == ActionCode::Primary || code == ActionCode::RightTrigger || code == ActionCode::Secondary;
+}
+
+// Whether the action still performs although its button is up, as it does when the button was
+// pressed before the camera view opened and let go while the view was open. `code` is the action's
+// own button, primary or secondary.
+bool MissedRelease(const PlayerAction* action, ActionCode code) {
+    // Checked before the controls are fetched: the locator throws without a persistent controller.
+    if (action == nullptr || !action->IsPerforming()) return false;
+    const ControlsManager* controls = GameManager::ControlsManager();
+    // Without the controls nothing tells whether the button is up, so the action is left alone.
+    if (controls == nullptr) return false;
+    return code == ActionCode::Primary ? !controls->IsPrimaryHeld() : !controls->IsSecondaryHeld();
+}
+
+// Counts the time of the camera view that has just been closed.
+void BookViewTime(CameraTransition& camera) {
+    // Zero means that no timed view is running. The reset below keeps a second release from
+    // counting the same time again; a view of 90 seconds adds 90 / 60 = 1.5.
+    if (camera.StartTime == 0.0f) return;
+    // The minutes spent looking at the level count towards an achievement.
+    if (LevelManager* levels = GameManager::LevelManager())
+        levels->AddTotal((engine::Time::time() - camera.StartTime) / 60.0f);
+    camera.StartTime = 0.0f;
 }
 } // namespace
 
@@ -60,12 +85,16 @@
         ActionFor(code).MarkPerforming();
     } else if (code == ActionCode::LeftTrigger) {
         CameraAction->MarkPerforming();
-        RightTriggerAction->ClearPerforming(); // opening the view lets go of the right trigger
+        // Opening the view lets go of the right trigger. The primary and secondary actions keep
+        // performing; if their buttons go up during the view, the left trigger's release ends them.
+        RightTriggerAction->ClearPerforming();
     }
 }
 
 void PlayerActionInput::OnActionReleased(ActionCode code) {
     if (IsButton(code)) {
+        // Dropped while the view is open. The left trigger's branch below makes up for it once the
+        // view has closed.
         if (CameraAction->IsPerforming()) return;
         ActionFor(code).ClearPerforming();
         if (code == ActionCode::Secondary)
@@ -74,14 +103,13 @@
     } else if (code == ActionCode::LeftTrigger) {
         CameraTransition& camera = *CameraAction;
         camera.Play(false);
-        // Zero means that no timed view is running. The reset below keeps a second release from
-        // counting the same time again; a view of 90 seconds adds 90 / 60 = 1.5.
-        if (camera.StartTime != 0.0f) {
-            // The minutes spent looking at the level count towards an achievement.
-            if (LevelManager* levels = GameManager::LevelManager())
-                levels->AddTotal((engine::Time::time() - camera.StartTime) / 60.0f);
-            camera.StartTime = 0.0f;
-        }
+        BookViewTime(camera);
+        // Play has stopped the camera action, so these releases pass the check above and take the
+        // whole path of their button, including the restored controls after the secondary one.
+        if (MissedRelease(PrimaryAction.get(), ActionCode::Primary))
+            OnActionReleased(ActionCode::Primary);
+        if (MissedRelease(SecondaryAction.get(), ActionCode::Secondary))
+            OnActionReleased(ActionCode::Secondary);
     }
 }
 
